The soak report hides how a run is going and why it failed. Its progress rows give look-ups, time, rate and resident size, but not how the look-ups ended, so a run that starts losing answers halfway looks healthy until the end. At the end, only too few answers get a sentence of their own; excess growth and wrong answers fail the run without one. Each row should also show the share answered and the count of each kind of failure so far. The conclusion should name every condition that failed, or say that the run passed, and print zero shares when nothing has ended. What counts as a pass must not change.

The table is what someone watches while a soak is under way. Its heading names `look-ups`, `seconds`, `per second` and `VmRSS KiB`, and `row` prints those four values after the row's name. None of them depends on the verdicts. The tallies in `counts_` exist while the run is in progress, but they are first printed as shares in `conclude`. If the server stops answering in the middle of the run, the rows keep advancing, because a lost look-up is an end like any other.

The conclusion has a related gap. It combines three conditions into one boolean, but only `most_answered` has a sentence when it does not hold. If `grew` is true, the reader has to compare the growth with the limit. If there are wrong answers, the reader has to notice a non-zero count in the list of shares. The program passes the result of `conclude` straight on as the outcome of the run, so the printed text is the natural place for the explanation.

For the rows, I add the share answered so far and one count for each of the four kinds of failure: error reply, bad digest, lost and wrong. I keep the failures as cumulative counts rather than percentages, because two rows can then be subtracted to see what happened between them. Showing figures per stretch directly would need the previous row's tallies to be remembered, which means new state in the class. The cumulative numbers give the same information without it.

The new columns go to the right of the existing ones, so those keep their order and widths. The headings for the failures come from `verdict_names`, the same table that `conclude` uses, so the rows and the final list use the same words. The longest of these names, "lost or expired", has 15 characters, hence a width of 15 for each failure column. This makes a row 129 characters wide as long as the values fit, which may wrap in a narrow terminal. I accept that in exchange for not inventing a second set of short names.

The heading and the rows must agree on which verdicts they list and in which order. I therefore put the four failing verdicts in one constant array and loop over it in both places. The sum of right and nobody is also needed twice, once for the row and once for the pass condition. A small function in the unnamed namespace that takes the tallies does this, so the percentage in the table and the final judgement share one definition of answered. Keeping these helpers local also leaves the class declaration alone.

The start row is the main edge case. The constructor prints it before any look-up has ended, so a plain percentage would divide zero by zero. The present code already has this weakness in `conclude`: with `ended_` at 0, each share is 100.0 times 0 divided by 0, which is not a number and is printed as such. I compute every share through one helper that gives 0 when the whole is 0, so the start row and the conclusion of an empty run both print 0.00. An empty run still fails, because 0 answered is not more than 0.

In `conclude` I collect the failed conditions as texts and print each one behind `FAILED:`. Checking them independently matters, since a run can leak memory and give wrong answers at once, and fixing one problem should not be needed to learn of the other. The existing sentence about unanswered look-ups keeps its wording after the prefix. When the list is empty, the report prints `passed`. The return value is simply whether the list is empty, so the printed outcome and the returned one cannot disagree.

Take a run of 1000 ends with 400 right, 150 nobody, 50 error replies, 20 bad digests, 377 lost and 3 wrong, a growth of 900 KiB and a limit of 512. Today `conclude` returns false, because `grew` is true and the wrong count is 3, but no sentence says so, since 550 answered is more than 500. With the new code it still returns false and prints two lines: one saying that the resident size grew by more than 512 KiB, and one saying `wrong answers: 3`. A row printed with those tallies also shows 55.00, 50, 20, 377 and 3. If an earlier row at 500 ends showed 90.00 answered, the decline is plain while the run is still going.

The pass condition itself has to stay exactly as it is. The present test is answered greater than `ended_ / 2`, so its negation is answered less than or equal to `ended_ / 2`, with the same integer division. For 100 ends, 50 answered fails and 51 passes, before and after. Growth equal to the limit is decided by `print_growth`, whose result I use unchanged, and its call remains ahead of the other reasons, so the growth is still printed first.

A test should pin down the boundary at 50 and 51 answered out of 100, with a generous growth limit and no wrong answers. It should also capture the output of a run that breaks two conditions and expect both reasons, and that of a clean run, which should end in `passed`. Concluding with no ends should return false and print no share that is not a number. The comment at the top of the source has to describe the new columns and the closing lines as well. Anything that reads the rows by machine would probably have to accept the extra columns, and that still has to be checked.

@@ -1,21 +1,37 @@
 /*
  * Tracks a soak run's progress and judges it at the end. `count` tallies each verdict and prints a
  * table row at the start, at the warm-up (goal / 20) and at each tenth of the goal. Every row
- * reads the resident size from /proc. `conclude` prints each verdict's share, then the growth
- * since the warm-up, which falls back to the start when no warm-up row was printed. The run passes
- * only if growth stays within the limit, more than half the look-ups were answered, and none was
- * wrong.
+ * reads the resident size from /proc, and shows the share answered and the count of each kind of
+ * failure so far. `conclude` prints each verdict's share, then the growth since the warm-up, which
+ * falls back to the start when no warm-up row was printed. The run passes only if growth stays
+ * within the limit, more than half the look-ups were answered, and none was wrong. Each of these
+ * that does not hold gets a line of its own; when all hold, the last line is "passed".
  */
 #include "faults/network/soak_report.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tavtest {
 namespace {
 
 constexpr unsigned most_details = 10;
+
+// The verdicts that have a column each in the table, in this order.
+constexpr std::array failures{Verdict::error_reply, Verdict::bad_digest, Verdict::lost, Verdict::wrong};
+
+// Right and nobody count as answered.
+std::uint64_t answered_of(const std::array<std::uint64_t, verdict_kinds>& counts) {
+  return counts.at(static_cast<std::size_t>(Verdict::right)) +
+         counts.at(static_cast<std::size_t>(Verdict::nobody));
+}
+
+// In per cent, and 0 as long as nothing has ended, as in the start row.
+double share(std::uint64_t part, std::uint64_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
 
 // In KiB.
 long resident_size() {
@@ -32,7 +48,12 @@
 
 // With a goal of 1000, the warm-up row comes after 50 ends and the first tenth after 100.
 SoakReport::SoakReport(std::uint64_t goal) : goal_(goal), warm_up_(goal / 20), next_tenth_(goal / 10) {
-  std::printf("%-8s %12s %9s %11s %10s\n", "", "look-ups", "seconds", "per second", "VmRSS KiB");
+  std::printf("%-8s %12s %9s %11s %10s %10s", "", "look-ups", "seconds", "per second", "VmRSS KiB",
+              "answered %");
+  for (const Verdict failure : failures) {
+    std::printf(" %15s", verdict_names.at(static_cast<std::size_t>(failure)));
+  }
+  std::printf("\n");
   row("start");
 }
 
@@ -59,13 +80,21 @@
   for (std::size_t i = 0; i < verdict_kinds; ++i) {
     std::printf("%-16s %12llu  %6.2f %%\n", verdict_names.at(i),
                 static_cast<unsigned long long>(counts_.at(i)),
-                100.0 * static_cast<double>(counts_.at(i)) / static_cast<double>(ended_));
+                share(counts_.at(i), ended_));
   }
-  const bool grew = !print_growth(limit);
-  // Right and nobody count as answered. For 100 ends, at least 51 are needed.
-  const bool most_answered = count_of(Verdict::right) + count_of(Verdict::nobody) > ended_ / 2;
-  if (!most_answered) std::printf("most look-ups were not answered\n");
-  return !grew && most_answered && count_of(Verdict::wrong) == 0;
+  // Every condition is checked, so that a run that fails several of them names them all.
+  std::vector<std::string> reasons;
+  if (!print_growth(limit)) {
+    reasons.push_back("the resident size grew by more than " + std::to_string(limit) + " KiB");
+  }
+  // For 100 ends, at least 51 answers are needed.
+  if (answered_of(counts_) <= ended_ / 2) reasons.push_back("most look-ups were not answered");
+  const std::uint64_t wrong = count_of(Verdict::wrong);
+  if (wrong > 0) reasons.push_back("wrong answers: " + std::to_string(wrong));
+
+  for (const std::string& reason : reasons) std::printf("FAILED: %s\n", reason.c_str());
+  if (reasons.empty()) std::printf("passed\n");
+  return reasons.empty();
 }
 
 bool SoakReport::print_growth(long limit) const {
@@ -80,8 +109,14 @@
   // Only the first row, printed from the constructor, sets the start size.
   if (ended_ == 0) rss_start_ = rss_now_;
   const double time = seconds();
-  std::printf("%-8s %12llu %9.1f %11.0f %10ld\n", name, static_cast<unsigned long long>(ended_), time,
+  std::printf("%-8s %12llu %9.1f %11.0f %10ld", name, static_cast<unsigned long long>(ended_), time,
               time > 0 ? static_cast<double>(ended_) / time : 0, rss_now_);
+  // Counts since the start: the difference of two rows tells what happened between them.
+  std::printf(" %10.2f", share(answered_of(counts_), ended_));
+  for (const Verdict failure : failures) {
+    std::printf(" %15llu", static_cast<unsigned long long>(count_of(failure)));
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
